When a recordset stands after its last row and another recordset on the same table adds or deletes rows, stepping back lands on the wrong record, or on none while Eof() is false. MovePrevious and a backward Move should reach the actual last row, and a table found empty should report both Bof() and Eof().

MovePrevious decrements pos_ from whatever value it last had, and Move adds rowsToMove to it. That is right only while pos_ equals the row count at the end. SqliteRows keeps its count only until a write moves the table's change counter on, so for a table the count probably follows writes made through another recordset. pos_ does not follow them, and neither method compares its starting point with the current count.

Take three rows with the cursor at the end, so pos_ is 3. If another recordset adds two rows, MovePrevious and Move(-1) both go to position 2 today, although the last row is at 4. With the new lines, pos_ first becomes 5 and both land on 4. If two rows are deleted instead, the count is 1. MovePrevious then sets pos_ to 2 and eof_ to false, so the cursor claims a record that does not exist, while Move(-1) puts the cursor back at the end. With the new lines, both land on position 0.

I bring pos_ to the count at the start of both methods, when eof_ is set or pos_ exceeds the count. The second condition covers a cursor that was on a row near the end when the table shrank. Limiting only the result in MovePrevious would repair the shrunken table but still miss rows that were added. A cursor still within the count keeps its position. I leave that case alone, because finding its row again would need the row's key, not a position.

Move also needs its empty case settled. Once pos_ is brought to the count, MovePrevious sets both flags when the count is 0, but Move sets only one. Once pos_ starts from 0, Move(-1) on an emptied table would otherwise report Bof() without Eof(). Setting both flags has one further visible effect: Move(1) after deleting the only record now reports Bof() as well as Eof(). Tests should use two recordsets on one table and cover growth, shrinkage and emptying, with both MovePrevious and Move(-1).

@@ -250,8 +250,13 @@
     check();
     if (bof_) Raise(jet::NoCurrentRecord);
     discardEdit();
+    const long long n = rows_->count();
+    // Another recordset may have added or deleted rows of the table since the last move, so the
+    // end is where the count puts it now. With pos_ 3 at the end and 5 rows, the step back goes
+    // to 4, the last row, and not to 2.
+    if (eof_ || pos_ > n) pos_ = n;
     deleted_ = false;
-    // No correction is needed after a deletion, since the record before the deleted one is still
+    // No correction is needed after Delete(), since the record before the deleted one is still
     // at pos_ - 1.
     --pos_;
     eof_ = false;
@@ -259,7 +264,7 @@
         pos_ = -1;
         bof_ = true;
     }
-    if (rows_->count() == 0) eof_ = true;
+    if (n == 0) eof_ = true;
 }
 
 void Recordset::Move(long long rowsToMove) {
@@ -272,6 +277,8 @@
     if ((rowsToMove > 0 && eof_) || (rowsToMove < 0 && bof_)) Raise(jet::NoCurrentRecord);
     discardEdit();
     const long long n = rows_->count();
+    // The end is taken from the present count, as in MovePrevious().
+    if (eof_ || pos_ > n) pos_ = n;
     long long target = pos_ + rowsToMove;
     // The deleted row's place is taken by its successor, so that counts as the first step. After
     // deleting at 1, Move(2) gives 1 + 2 - 1 = 2, the same as MoveNext twice.
@@ -287,6 +294,8 @@
     } else {
         pos_ = target;
     }
+    // Without rows the cursor is at both ends, whichever way it moved.
+    if (n == 0) bof_ = eof_ = true;
 }
 
 void Recordset::requireUpdatable() const {
